When the kit refuses a bitmap size because it is over the limits, or a resize target for any reason, the error text repeats the size without saying what is wrong with it. 20000 x 10000 fails although neither side looks excessive. The text should name the broken rule and its limit, so that a caller can pick a valid size. Which sizes are accepted, and the error code, should stay the same.

`WithinLimits` folds three conditions into one bool: width at most `kMaxSide`, height at most `kMaxSide`, and `width * height` at most `kMaxPixels`. Once it returns false, the information about which condition failed is lost. The init failure can therefore only say that the size "is above the kit's limits". The resize failure says even less: its condition also covers sides below 1, yet the message is just "target size" followed by the numbers. Those limits are 65536 per side and 134217728 pixels, and neither figure appears in either text.

I keep `WithinLimits` as the test and add a small helper, `SizeFault`, that is called only when building the message for a refused size. Turning `WithinLimits` into something that returns a string would build text on the accepting path as well, and would mix the decision with its explanation. Both messages keep their present wording as the beginning and gain the reason after a colon, so anything that looks for the existing words still finds them. The code stays `ERROR_INVALID_PARAMETER`.

The order of the checks inside the helper matters. The sides are compared with `kMaxSide` first, so the pixel count is computed only for sides of at most 65536 and fits easily in 64 bits. The check for a side below 1 comes after those two, because init only calls the helper when `WithinLimits` has failed: for 0 x 70000 the fault is the height, not the zero. A zero side with the other side in range passes `WithinLimits`, so init never reports it as a fault. If a resize target breaks several rules at once, only the first is named, which is enough to act on.

For a resize to 20000 x 10000, the message today is "target size 20000 x 10000"; it becomes "target size 20000 x 10000: 200000000 pixels are above 134217728". For a resize to 0 x 5, "target size 0 x 5" gains ": a side is below 1". A test should pin down one size for each reason through `LastErrorText()`, including init with 0 x 70000, and check that the existing wording still starts the message after the operation name.

@@ -57,6 +57,16 @@
 
 bool WithinLimits(std::int64_t width, std::int64_t height) {
   return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// What is wrong with a size a call has refused, for its error text. The
+// sides come first: a size of 0 is no fault to IKBitmapInit, and the product
+// is only taken of sides within the limit.
+std::string SizeFault(std::int64_t width, std::int64_t height) {
+  if (width > kMaxSide) return "the width is above " + std::to_string(kMaxSide);
+  if (height > kMaxSide) return "the height is above " + std::to_string(kMaxSide);
+  if (width < 1 || height < 1) return "a side is below 1";
+  return std::to_string(width * height) + " pixels are above " + std::to_string(kMaxPixels);
 }
 
 std::uint8_t* PixelAddress(const RecordFields& f) {
@@ -190,7 +200,8 @@
                 "negative size " + std::to_string(width) + " x " + std::to_string(height));
   if (!WithinLimits(width, height))
     return Fail(ERROR_INVALID_PARAMETER, kOp,
-                std::to_string(width) + " x " + std::to_string(height) + " is above the kit's limits");
+                std::to_string(width) + " x " + std::to_string(height) + " is above the kit's limits: " +
+                    SizeFault(width, height));
   if (!KnownDepth(bitsPerPixel))
     return Fail(ERROR_INVALID_PARAMETER, kOp, std::to_string(bitsPerPixel) + " bits per pixel");
 
@@ -253,7 +264,8 @@
   RecordFields f = *made;
   if (width < 1 || height < 1 || !WithinLimits(width, height))
     return Fail(ERROR_INVALID_PARAMETER, kOp,
-                "target size " + std::to_string(width) + " x " + std::to_string(height));
+                "target size " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                    SizeFault(width, height));
   if (mode != kResizeNearest && mode != kResizeBilinear && mode != kResizeSmooth)
     return Fail(ERROR_INVALID_PARAMETER, kOp, "unknown mode " + std::to_string(mode));
   auto rows = PictureRows(f, kOp);
